Flown paths 3, 4 and 5 do not start at the aircraft's entry point. Path 5 never comes near it, so an aircraft or decoy that follows one probably jumps as it begins. The aim cone check is also wrong when given a margin: high above the horizon it accepts points whose margin reaches past the gun's yaw limits.

Each path should begin and end exactly at the entry and stay within the flight path reach. The check should accept a point only when everything within the margin can be aimed at. Paths 1 and 2 keep their course.

FlightPath returns offsets from the point where an aircraft enters, and its own comment promises five loops through that point. The formulas keep that promise for paths 1 and 2 only. At angle zero, path 1 gives (cos 0 - 1) and sin 0, and path 2 gives two sines, so both start at the zero offset. The other three have a bare cosine in one component, and a cosine is at its largest at angle zero.

With kFlightPathReach at 5, the local r is 4.5, and the first keys follow from that. Path 3 starts at (0, 0, 1.35) and path 4 at (0, 0.9, 0). Path 5 starts at (3.6, 0, 0), and it is an ellipse centred on the entry, so it never comes closer to it than about 2.88 units. An aircraft placed at its entry and then moved along these keys has to jump to reach the first one.

Both EnemyTinyMan.cpp and EnemyHealth.cpp take their keys from FlightPath(go). I infer that they add each key to the entry position, because the header calls the keys offsets from the entry point. How they do it still has to be checked, but if either of them already subtracts the first key, a first key of zero does no harm there.

The direct repair is to write (cos a - 1) in the three formulas, as path 1 does. For path 5 that alone is wrong. Its x component would run from 0 to -1.6 r, which is 7.2 units from the entry and well past the reach of 5. A loop through the entry has to be smaller than a loop around it, so path 5 needs to shrink as well as move.

I could work out new coefficients by hand for each path, but then the two guarantees would again depend on whoever writes the next formula. I prefer to let LoopShape describe only the form of a loop and let FlightPath do the placing. It subtracts the shape's value at angle zero from every key, measures the farthest key, and scales the whole loop by one factor if that key lies beyond kLoopReach. One factor for all three axes keeps the proportions of the loop.

kLoopReach is the same nine tenths of kFlightPathReach that r stands for today, so it is 4.5. Keeping that slack matters because the limit is measured at the keys, while a caller may well draw a smooth curve between them. Path 3 shows why: its farthest key after the shift is about 4.41 units out, but the smooth curve behind the formula reaches about 4.83 between two keys. That is still inside 5.

For path 5 the farthest shifted key is the seventh, at half a turn, 7.2 units away. The factor is therefore 4.5 / 7.2, or 0.625. The first key becomes (0, 0, 0), the quarter-turn key changes from (0, 2.25, 1.8) to about (-2.25, 1.41, 1.13), and the half-turn key changes from (-3.6, 0, 0) to (-4.5, 0, 0). The loop is visibly smaller and, over the same loop time, slower. That is the price of passing through the entry within the reach.

Path 4 moves down by 0.9 and its farthest key is then about 4.59 units out, so it shrinks by roughly two percent. Path 3 only moves. Paths 1 and 2 already start at zero and their farthest keys are 4.5 units out, which is not greater than the limit, so neither the shift nor the scaling touches them.

The end of the loop needs care too. At present the thirteenth key is computed at an angle of two pi in float, where the sine is a tiny nonzero number, so even paths 1 and 2 close only approximately. I compute twelve keys and append a copy of the first. The result still has thirteen keys, and the last one equals the first exactly, so a repeated loop has no seam. A go value outside 2 to 5 still flies path 1 through the default branch.

The second half of the problem is InAimCone. A path that keeps within kFlightPathReach of its entry is safe only if the check understands that distance, and the entries are tested with exactly that margin. The present code turns the margin into one angle, atan2(margin, len), and uses it for both yaw and pitch. For pitch that is nearly right. For yaw it is too small whenever the point is high, because yaw is measured around the vertical axis and the same sideways distance covers more yaw when the horizontal distance is short.

Take a point 62 units away at yaw -15 and 50 degrees up, with a margin of 5. The present angle is about 4.6 degrees, so the yaw bound is about -15.4 and the point is accepted against kMinYaw of -20. The horizontal distance is only about 39.9 units, though, so the margin really spans about 7.2 degrees of yaw and reaches to about -22.2. With the new lines the bound is about -12.8 and the point is refused.

The exact half-angle of a ball seen from a distance is asin(margin / distance), so I use that with the full distance for pitch and with the horizontal distance for yaw. If the margin is at least the horizontal distance, the ball touches or crosses the vertical line through the camera and no yaw range contains it, so the answer is false before asin can receive a value above one. With the default margin of zero both angles are zero, and the accepted points are the same as today. A point straight above or below the camera was already refused by its pitch.

A stricter check could turn away an entry that passes today. The entries lie between yaw -14 and 3, and at 74 units out and 42 degrees up, the yaw of -14 has a bound of about -14.8. I expect all of them to keep passing without being moved, but the entry tests are what must confirm it. The comment above SpawnPoints should also say how much yaw a path uses, because whoever adds an entry near the edge needs to know that.

Tests should pin four things. For every go from 1 to 5, the first and last keys equal the zero vector and there are thirteen keys. Every key stays within kFlightPathReach, which the rules test already expects with a small tolerance. The point at yaw -15, 50 degrees up and 62 units away is accepted with no margin and refused with a margin of 5. And at the same distance and yaw but on the horizon, the margin of 5 is still accepted, since the needed yaw there is only about 4.6 degrees.

@@ -1,5 +1,6 @@
 #include "defence/defence_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace defencedata {
@@ -18,6 +19,31 @@
 namespace {
 constexpr int S = kStraight, Z = kZigzag, H = kShooter, K = kKamikaze, D = kDefensive;
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+constexpr int kLoopSteps = 12;  // steps of one flown loop
+// World units: how far from the entry the keys of a loop may lie. The last tenth of the reach is
+// slack for a curve that swings wider between two keys.
+constexpr float kLoopReach = kFlightPathReach * 0.9f;
+
+// The form of flown loop `go` at angle `a` (radians): 1 a flat circle, 2 a figure of eight, 3 a
+// climb and dive, 4 a wide sway, 5 a tilted circle. Only the form and its proportions count here;
+// FlightPath moves the loop onto the entry point and shrinks it when it is too wide.
+sg::Vec3 LoopShape(int go, float a) {
+    const float r = kLoopReach;
+    const float s = std::sin(a), c = std::cos(a);
+    switch (go) {
+        case 2:
+            return {r * s, r * 0.5f * std::sin(2 * a), 0};
+        case 3:
+            return {r * 0.4f * s, r * s * c * 1.8f, r * 0.3f * c};
+        case 4:
+            return {r * s, r * 0.2f * c, 0};
+        case 5:
+            return {r * 0.8f * c, r * 0.5f * s, r * 0.4f * s};
+        default:
+            return {(c - 1) * r * 0.5f, 0, r * 0.5f * s};
+    }
+}
 }  // namespace
 
 // Wave i brings 3 + i aircraft (every one must fall to win), 20 more health and half a unit a
@@ -55,32 +81,25 @@
     return waves;
 }
 
-// Five loops through the entry point: a flat circle, a figure of eight, a climb and dive, a wide
-// sway and a tilted circle. Twelve keys a loop.
+// Every loop starts and ends exactly at the entry point (the zero offset), so an aircraft does
+// not jump when it begins its path or repeats it. Twelve steps a loop: thirteen keys, the last
+// one equal to the first.
 std::vector<sg::Vec3> FlightPath(int go) {
     std::vector<sg::Vec3> keys;
-    const float r = kFlightPathReach * 0.9f;
-    for (int k = 0; k <= 12; ++k) {
-        const float a = static_cast<float>(k) / 12.0f * 2.0f * 3.14159265f;
-        switch (go) {
-            case 2:
-                keys.push_back({r * std::sin(a), r * 0.5f * std::sin(2 * a), 0});
-                break;
-            case 3:
-                keys.push_back(
-                    {r * 0.4f * std::sin(a), r * std::sin(a) * std::cos(a) * 1.8f, r * 0.3f * std::cos(a)});
-                break;
-            case 4:
-                keys.push_back({r * std::sin(a), r * 0.2f * std::cos(a), 0});
-                break;
-            case 5:
-                keys.push_back({r * 0.8f * std::cos(a), r * 0.5f * std::sin(a), r * 0.4f * std::sin(a)});
-                break;
-            default:
-                keys.push_back({(std::cos(a) - 1) * r * 0.5f, 0, r * 0.5f * std::sin(a)});
-                break;
-        }
+    const sg::Vec3 start = LoopShape(go, 0);
+    float farthest = 0;
+    for (int k = 0; k < kLoopSteps; ++k) {
+        const float a = static_cast<float>(k) / static_cast<float>(kLoopSteps) * 2.0f * 3.14159265f;
+        keys.push_back(LoopShape(go, a) - start);
+        farthest = std::max(farthest, keys.back().Length());
     }
+    // A loop that went around the entry reaches farther once it goes through it. One factor for
+    // all the keys brings it back within reach and keeps its proportions.
+    if (farthest > kLoopReach) {
+        const float shrink = kLoopReach / farthest;
+        for (sg::Vec3& key : keys) key *= shrink;
+    }
+    keys.push_back(keys.front());
     return keys;
 }
 
@@ -93,7 +112,9 @@
 // The aircraft enter 60 to 80 units out, between 34 and 50 degrees above the horizon, spread
 // over the middle of the gun's turn. Every entry is more than 20 degrees from where the gun looks
 // at the start, so no aircraft comes under the crosshair before the player aims. A path flown
-// around an entry stays in the cone.
+// from an entry stays in the cone: each entry keeps kFlightPathReach clear on every side. The
+// higher an entry stands, the more yaw that takes (about 7 degrees at 50 degrees up and 62 units
+// out), so a high entry belongs near the middle of the turn.
 std::span<const sg::Vec3> SpawnPoints() {
     static const std::vector<sg::Vec3> points = [] {
         const float yaws[] = {-12, -4, 3, -8, 0, -14, -2};
@@ -132,10 +153,17 @@
     const sg::Vec3 d = point - (kGunPosition + kCameraOffset);
     const float len = d.Length();
     if (len + margin > kShootDistance || len < 1e-3f) return false;
+    // The margin is a ball around the point, and all of it must lie within the limits. Yaw turns
+    // about the vertical axis, so the ball's share of yaw depends on the horizontal distance
+    // alone and grows with the height; its share of pitch depends on the full distance.
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (margin >= flat) return false;  // the ball touches the vertical axis: no yaw range holds it
     const float yaw = std::atan2(d.x, d.z) / kDeg;
-    const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / kDeg;
-    const float m = len > 0 ? std::atan2(margin, len) / kDeg : 0;
-    return yaw >= kMinYaw + m && yaw <= kMaxYaw - m && pitch >= kMinPitch + m && pitch <= kMaxPitch - m;
+    const float pitch = -std::atan2(d.y, flat) / kDeg;
+    const float yawMargin = std::asin(margin / flat) / kDeg;
+    const float pitchMargin = std::asin(margin / len) / kDeg;
+    return yaw >= kMinYaw + yawMargin && yaw <= kMaxYaw - yawMargin && pitch >= kMinPitch + pitchMargin &&
+           pitch <= kMaxPitch - pitchMargin;
 }
 
 namespace text {
